The chord queue test in the sequencer display tests stops looking as soon as its action has run. It checks the queue flag and the token there, but not what the next chord-quantize line makes of the press. A cancelled chord that still became the armed chord at the line would pass unnoticed. Please have each chord case follow its press over a further line and pin that nothing waits any more, that the token stays put, and which chord results. Also cover a replaced press released late, and a replacement that is itself released.

The chord test queues one press per case, runs an action on it, and then makes two comparisons: whether `chordPressQueued` matches `stillWaits`, and whether `chordQueueToken` differs from the snapshot taken after the press. After that the case ends. Both values describe the queue as a window displays it, and neither says which chord the sequencer plays once the next quantize line has passed.

That leaves a gap between the display and the behaviour behind it. A window treats a moved token as "this press went away", which is only true if the cancelled chord never gets armed. A sequencer that cleared the flag and moved the token but still armed F at the line would satisfy each present comparison for the released F. The reverse gap exists too: a press that is expected to keep waiting is never followed to the point where it should take effect.

The phrase test is already described as having a second check after the line, so the two tests are meant to be counterparts but are not equally thorough. I want to close that difference on the chord side. The natural shape is one more column in the case table, because the expected outcome differs per case and belongs next to `stillWaits` and `tokenMoved`. A separate test would have to repeat the whole table of presses and actions just to add one expectation to each row.

The new field, `armedAfterALine`, holds the name of the chord expected to be armed after a further line. Names suit this better than a boolean such as "the pressed chord won", because the replacement cases end on a chord that is neither the one playing nor the one pressed first. With names, the row that replaces F by G simply says G, and a reader sees the outcome without working it out.

Two rows need care: switching chord hold off with every pad up, and resetting the chord input. Both probably let go of the playing chord as well, but what `armedChord` then contains is a detail this test has no reason to fix. For those rows the field is `nullptr`, and the test only demands that the notes of `armedChord` are not those of the pressed chord. That is what cancelling F promises, and it holds whether the old notes stay in `armedChord` or are cleared.

In the remaining rows the test demands two things: `chordArmed` is true and the notes of `armedChord` equal those of the named library chord. The first part matters because `armedChord` could keep its notes after being disarmed, so comparing notes alone could accept a chord that is no longer armed. The transport-stop rows expect C, since stopping cancels what waits while the chord stays armed and silent. `chordWaiting` exists to show exactly that state.

Take the row where F is pressed and released before its line. Today the test sees the flag at false and the token moved, and is content. With the additional check it renders another `kLine` samples and requires the armed notes to be those of C. If a faulty sequencer armed F at that line, the present assertions would all hold, while the comparison of F's notes with C's would fail under the name of that case.

The row with chord hold on shows the opposite direction. F is released but keeps waiting, so the flag is true and the token equals the snapshot. The existing assertions end there, with the press still in the queue. After the extra line the flag has to be false, the token still has to equal its value from before the render, and F has to be armed. This is the row where a press that was kept waiting but never struck would finally show up.

For the token I compare against a second snapshot taken after the action, instead of repeating the comparison with `tokenMoved`. In a row whose action already moved the counter, a further wrong move at the line would be invisible to a plain "differs from the first snapshot" check. The second snapshot makes the rule the same for each row: crossing a line must not move the token. The rows whose action is `reachLine` simply cross a second line with nothing queued, and the same rule applies to them.

I also want to check the armed chord right after the press, before the action runs. A queued press must leave C as the armed chord until the line. Without that check, expecting F afterwards could be met by a sequencer that armed F immediately and only pretended to queue it. The assertion sits beside the one that `chordPressQueued` is true, so the two together describe a press that really waits.

Once the resulting chord is part of the table, two more cases become worth having. In the first, F is replaced by G and F's pad comes up afterwards. `disarmChordPress` then receives the id of a press that has already been dropped, which must not disturb G, so G still waits and is armed at the line. In the second, G replaces F and G is itself released, so nothing waits and C stays armed. F must not come back in either case, and the flag and token alone could not show that.

The comments need to keep pace. The introduction to the chord test should mention what happens after the further line, and the introduction to the phrase test should no longer present its later check as what sets it apart. The difference that remains is that it looks at the pad being stepped, where the chord test looks at the armed chord. The work stays inside the tests: `armedChord` and `chordArmed` are public members of `PhraseSequencer`, and the rig already offers `chordNotes` for comparing voicings. Each expectation is written for the sequencer as it behaves now.

@@ -39,7 +39,9 @@
 
 // Each case queues one press on a fresh rig, runs one action on it, then checks whether a press
 // still waits and whether the token changed. A cleared queue flag alone looks the same after a
-// cancel and after a strike; the token separates the two.
+// cancel and after a strike; the token separates the two. A further line then shows what became of
+// the press: one that went away must not be armed by that line, one that still waited must be, and
+// crossing the line must leave the token alone.
 TEST(SequencerDisplay, AChordQueueTokenMovesWhenAWaitingPressIsCancelledAndNotWhenItStrikes)
 {
     struct Case
@@ -52,17 +54,36 @@
         // the flag set but still moves the token, because the first press was dropped.
         bool stillWaits;
         bool tokenMoved;
+        // The chord armed once a further line has passed. nullptr where the action is not about
+        // keeping the playing chord; the pressed chord must then not have been armed.
+        const char* armedAfterALine;
     };
     // The release names the press by its id. Without hold it drops the waiting press; with chord
     // hold on the press keeps waiting.
     const auto release = [](ClockRig& r, std::uint32_t id) { r.seq().disarmChordPress(id, r.rig.synth); };
     const auto reachLine = [](ClockRig& r, std::uint32_t) { r.render(kLine, 32); };
     const Case cases[] = {
-        {"a new chord released before its line", "F", false, release, false, true},
+        {"a new chord released before its line", "F", false, release, false, true, "C"},
         {"a new chord replaced by another", "F", false,
-         [](ClockRig& r, std::uint32_t) { r.rig.arm(libraryChord("G"), 4); }, true, true},
-        {"a new chord that reaches its line", "F", false, reachLine, false, false},
-        {"a new chord released while chord hold is on", "F", true, release, true, false},
+         [](ClockRig& r, std::uint32_t) { r.rig.arm(libraryChord("G"), 4); }, true, true, "G"},
+        {"a new chord replaced by another and released afterwards", "F", false,
+         [](ClockRig& r, std::uint32_t id)
+         {
+             // The id names a press that is gone already, so its release must not touch G.
+             r.rig.arm(libraryChord("G"), 4);
+             r.seq().disarmChordPress(id, r.rig.synth);
+         },
+         true, true, "G"},
+        {"a new chord whose replacement is released", "F", false,
+         [](ClockRig& r, std::uint32_t)
+         {
+             // Dropping G must not bring F back.
+             const std::uint64_t replacement = r.rig.arm(libraryChord("G"), 4);
+             r.seq().disarmChordPress(pressResultId(replacement), r.rig.synth);
+         },
+         false, true, "C"},
+        {"a new chord that reaches its line", "F", false, reachLine, false, false, "F"},
+        {"a new chord released while chord hold is on", "F", true, release, true, false, "F"},
         {"a held new chord whose hold is switched off", "F", true,
          [](ClockRig& r, std::uint32_t id)
          {
@@ -74,19 +95,19 @@
              r.seq().disarmChordPress(r.seq().armedPressId, r.rig.synth);
              r.seq().setChordHold(false, r.rig.synth);
          },
-         false, true},
+         false, true, nullptr},
         {"a new chord when the transport stops", "F", false,
          [](ClockRig& r, std::uint32_t) { r.seq().setPlaying(false, r.rig.synth, ResumeMode::fromStart, 0.0); },
-         false, true},
+         false, true, "C"},
         {"a new chord when the chord input is reset", "F", false,
-         [](ClockRig& r, std::uint32_t) { r.seq().resetChordInput(r.rig.synth); }, false, true},
-        {"a strike released before its line", "C", false, release, false, true},
-        {"a strike that reaches its line", "C", false, reachLine, false, false},
+         [](ClockRig& r, std::uint32_t) { r.seq().resetChordInput(r.rig.synth); }, false, true, nullptr},
+        {"a strike released before its line", "C", false, release, false, true, "C"},
+        {"a strike that reaches its line", "C", false, reachLine, false, false, "C"},
         {"a strike replaced by a new chord", "C", false,
-         [](ClockRig& r, std::uint32_t) { r.rig.arm(libraryChord("F"), 4); }, true, true},
+         [](ClockRig& r, std::uint32_t) { r.rig.arm(libraryChord("F"), 4); }, true, true, "F"},
         {"a strike when the transport stops", "C", false,
          [](ClockRig& r, std::uint32_t) { r.seq().setPlaying(false, r.rig.synth, ResumeMode::fromStart, 0.0); },
-         false, true},
+         false, true, "C"},
     };
     for (const auto& c : cases)
     {
@@ -104,6 +125,8 @@
         const std::uint64_t press = r.rig.arm(libraryChord(c.pressed), 4);
         ASSERT_EQ(pressResultStatus(press), ChordPressStatus::queued);
         EXPECT_TRUE(r.seq().chordPressQueued);
+        // A press that waits leaves the playing chord armed until the line.
+        EXPECT_EQ(chordNotes(r.seq().armedChord), chordNotes(libraryChord("C")));
         // Taken after the press, so whatever queuing did to the counter is left out and only the
         // case's action can make a difference.
         const std::int32_t token = r.seq().chordQueueToken;
@@ -112,11 +135,29 @@
         EXPECT_EQ(r.seq().chordPressQueued.load(), c.stillWaits);
         // Only a change counts, not its size, so an action may move the token by more than one.
         EXPECT_EQ(r.seq().chordQueueToken.load() != token, c.tokenMoved);
+
+        // A second snapshot, so that a wrong move at the line also shows where the action has
+        // moved the token already.
+        const std::int32_t tokenBeforeLine = r.seq().chordQueueToken;
+        r.render(kLine, 32);
+        EXPECT_FALSE(r.seq().chordPressQueued);
+        EXPECT_EQ(r.seq().chordQueueToken.load(), tokenBeforeLine) << "crossing a line never moves it";
+        if (c.armedAfterALine == nullptr)
+        {
+            EXPECT_NE(chordNotes(r.seq().armedChord), chordNotes(libraryChord(c.pressed)));
+        }
+        else
+        {
+            // The notes alone could be left over from a chord that is no longer armed.
+            EXPECT_TRUE(r.seq().chordArmed);
+            EXPECT_EQ(chordNotes(r.seq().armedChord), chordNotes(libraryChord(c.armedAfterALine)));
+        }
     }
 }
 
-// The phrase counterpart of the chord test, with a second check after the line has passed, so that
-// a switch which starts is also shown to leave the token alone.
+// The phrase counterpart of the chord test. Its check after the line has passed looks at the pad
+// being stepped instead of the armed chord, and shows as well that a switch which starts leaves the
+// token alone.
 TEST(SequencerDisplay, APhraseQueueTokenMovesWhenAWaitingSwitchIsCancelledAndNotWhenItStarts)
 {
     struct Case
